The write checks of the XML settings fuzz target reach too little. The list of the first section is written and read back, and the run ends there. Lists from later sections are never written, no single value is written or deleted, no section is erased, and a changed document is never saved. The marker for a missing value is also text that a document can hold, so a failed lookup can pass unnoticed. Please cover these cases: written values must read back, undone changes must leave the other sections as they were, and a changed document must survive both saved forms.

At the end of the entry point the present code takes `sections.front()`, finds its sub-configuration, writes its values to a section called `FuzzCopy` with the prefix `Item` and compares what `ReadStrings` gives back. Nothing follows that comparison. The two `CheckReload` calls stand before it, so the document they save is always the one that was loaded, never one that the sub-configuration calls have changed.

That matters because of how the class does its lookups. `TXMLConfig` keeps an index of elements and attributes by name, and it is kept in step with changes made through the sub-configurations instead of being rebuilt. An index of that kind tends to go wrong after a delete or an erase, when an entry outlives its node, or after an append, when a new entry is missing. One `WriteStrings` at the very end touches little of this.

Take a document with one sub-configuration `Main`, holding `<A x="1"/>` and `<B y="2" z="3"/>`. Under the present lines the list `1` is copied and read back, and the run is over; the list `2`, `3` is never written. Under the new lines both lists are written in turn. For `B` the value `Extra` is then set to the text `B`, read, deleted, set again, and the whole copy is erased. After the loop `ReadAll` must give exactly the sections it gave before.

The marker for a missing value is a smaller fault, but a real one. `QStringLiteral("\x01absent")` looks like control character 1 followed by `absent`. A hex escape takes every hex digit that follows, though, so `a` and `b` belong to it, and the string is really U+01AB followed by `sent`. XML can hold that text. If an attribute has exactly that value and `ReadString` fails to find its name, the default equals the expected value and the check passes. With the octal form `\001absent` the escape ends after three digits, the string starts with U+0001, and the same failure is caught. The delete check needs a trustworthy marker as well, so I give it one home in `Absent`.

For the write loop I want a section name that is still free. If the document already has a `FuzzCopy`, erasing it would destroy content that the later comparison expects, and two elements of the same name would make it unclear what should remain after the erase. So `CheckWrites` appends underscores until `SectionExists` says no. Since each copy is erased again, the next section normally starts from the plain name.

Always using a free name would lose something, however: today a document that already contains `FuzzCopy` has that section written over. I keep this case in `CheckChangedReload`, which writes the first section's list under the fixed name, just as the present code does, and makes the same comparison before it saves anything.

The single value needs a text that XML accepts and that is not empty, because I do not want to rest on how an empty value is stored. The section's own name meets both conditions, since it comes from an element of the document. `Extra` does not begin with `Item`, so reading the list with its prefix must give the same result with or without it. That is why the list is read again after the write and after the delete.

Empty sections need a thought. `WriteStrings` with an empty list may or may not create an element, and I do not want to fix that behaviour in a fuzz target. For this reason `Extra` is written a second time before `EraseSection`, so that there is certainly a section to erase. Afterwards `SectionExists` must be false and the value must read as absent. The second check is useful in its own right, because it would catch attribute entries that survive their element.

For the save after a change I could call `CheckReload` again, but it also compares `XmlText`. How the writer lays out a new element beside text that was already in the document is not something I want to promise here. What must hold is that every section reads the same, so the new function compares only the results of `ReadAll`. To avoid a second copy of the buffer handling and its rewind, I move the save and load into `Reload`, which both functions call. `TXMLConfig` is a `QObject` and cannot be returned by copy, so the target document is passed in by reference.

Size is the one way in which this could raise a false alarm. A document may load because it is within `kMaxXmlConfigBytes` and then exceed that limit once the copy is in it, and the loader refuses anything larger. An input of 9 MB that is mostly one section's values would come to about 18 MB. `CheckChangedReload` therefore returns before the save when the text is over the limit. The in-memory comparison has already run by then, so nothing checked today is skipped.

The order stays as it is in principle. The comparisons of the loaded document come first, because they rest on it being untouched. `CheckWrites` follows, and it undoes its changes and proves that with `ReadAll`. `CheckChangedReload` comes last, because it leaves its copy in place. The comments at the top of the file and above `Section` describe the old single copy, so they have to follow.

The cost stays moderate. Apart from the search for a free name, the loop makes a fixed number of calls for each section, and the full `ReadAll` runs once after it instead of once per round. The saves of the changed document number two, one plain and one packed, however many sections there are. Seeds worth having are a document with two sections of different lengths, one with an empty section, one that already contains `FuzzCopy`, and one with a value of U+01AB followed by `sent`, each of them plain and packed.

@@ -1,6 +1,7 @@
 // XML settings documents, plain or raw deflate (first byte): every value that the value names list reads
 // back through ReadString and ReadStrings alike; the document saved (either form) and loaded again reads the
-// same; a list written with WriteStrings reads back unchanged; raw deflate gives back what it packed.
+// same, also after a change; lists and single values written into it read back unchanged, and deleting and
+// erasing them leaves the other sections as they were; raw deflate gives back what it packed.
 #include "FuzzSupport.h"
 #include "Tarnel.XML.Config.h"
 
@@ -16,13 +17,21 @@
 // that list as the yardstick for a save and reload. The entry point first round-trips the raw
 // bytes through deflate, then loads them, takes the sections with ReadAll and hands them to
 // CheckReload for the plain and the packed form. ReadAll checks while it collects, so a reloaded
-// document goes through the same reading checks. The WriteStrings copy comes last because it
-// changes the document the earlier comparisons rest on.
+// document goes through the same reading checks. The writing checks come last because they
+// change the document the earlier comparisons rest on: CheckWrites undoes its changes, while
+// CheckChangedReload leaves its copy in the document and saves it.
 struct Section {
     QString sub, name;
     QStringList names, values;
     bool operator==(const Section&) const = default;
 };
+
+// The default that stands for a missing value. XML cannot hold the control character, so no value equals
+// it. The escape is octal because a hex escape would take the "ab" after it as further digits.
+QString Absent()
+{
+    return QStringLiteral("\001absent");
+}
 
 std::vector<Section> ReadAll(const TXMLConfig& config)
 {
@@ -45,7 +54,7 @@
             // twice would have to carry the same value both times, since ReadString looks up by
             // name.
             for (qsizetype k = 0; k < s.names.size(); ++k)
-                FUZZ_CHECK(sub->ReadString(s.name, s.names[k], QStringLiteral("\x01absent")) == s.values[k],
+                FUZZ_CHECK(sub->ReadString(s.name, s.names[k], Absent()) == s.values[k],
                            fuzz::Show(s.name + QLatin1Char('/') + s.names[k]));
             out.push_back(std::move(s));
         }
@@ -53,7 +62,8 @@
     return out;
 }
 
-void CheckReload(const TXMLConfig& config, const std::vector<Section>& expected, bool compressed)
+// Saves config in the given form and loads the saved bytes into again.
+void Reload(const TXMLConfig& config, TXMLConfig& again, bool compressed)
 {
     QBuffer saved;
     saved.open(QIODevice::ReadWrite);
@@ -61,10 +71,74 @@
     // Writing leaves the position at the end of the saved bytes; without the rewind the load would
     // start there and find nothing.
     saved.seek(0);
+    again.LoadFromStream(saved, compressed);
+}
+
+void CheckReload(const TXMLConfig& config, const std::vector<Section>& expected, bool compressed)
+{
     TXMLConfig again;
-    again.LoadFromStream(saved, compressed);
+    Reload(config, again, compressed);
     FUZZ_CHECK(again.XmlText() == config.XmlText(), config.XmlText().toStdString());
     FUZZ_CHECK(ReadAll(again) == expected, config.XmlText().toStdString());
+}
+
+void CheckItems(const TXMLSubConfig& sub, const QString& section, const QStringList& expected)
+{
+    QStringList back;
+    sub.ReadStrings(section, &back, QStringLiteral("Item"));
+    FUZZ_CHECK(back == expected, fuzz::Show(back.join(QLatin1Char('|'))));
+}
+
+// Copies each section's list into a new section, writes and deletes a single value beside it and erases
+// the copy. Lookups go through an index that follows every change, so each step is read back.
+void CheckWrites(TXMLConfig& config, const std::vector<Section>& sections)
+{
+    const QString extra = QStringLiteral("Extra");
+    for (const Section& s : sections) {
+        TXMLSubConfig* sub = config.SubConfigs().Find(s.sub);
+        FUZZ_CHECK(sub, fuzz::Show(s.sub));
+        // A free name: erasing a section of the document itself would spoil the comparison below.
+        QString copy = QStringLiteral("FuzzCopy");
+        while (sub->SectionExists(copy))
+            copy += QLatin1Char('_');
+        sub->WriteStrings(copy, &s.values, QStringLiteral("Item"));
+        CheckItems(*sub, copy, s.values);
+
+        // The section's name serves as the value: never empty, and text that XML can hold.
+        sub->WriteString(copy, extra, s.name);
+        FUZZ_CHECK(sub->ReadString(copy, extra, Absent()) == s.name, fuzz::Show(s.name));
+        CheckItems(*sub, copy, s.values);
+        sub->DeleteValue(copy, extra);
+        FUZZ_CHECK(sub->ReadString(copy, extra, Absent()) == Absent(), fuzz::Show(s.name));
+        CheckItems(*sub, copy, s.values);
+
+        // Written again so that there is a section to erase even when the list is empty.
+        sub->WriteString(copy, extra, s.name);
+        sub->EraseSection(copy);
+        FUZZ_CHECK(!sub->SectionExists(copy), fuzz::Show(copy));
+        FUZZ_CHECK(sub->ReadString(copy, extra, Absent()) == Absent(), fuzz::Show(copy));
+    }
+    FUZZ_CHECK(ReadAll(config) == sections, config.XmlText().toStdString());
+}
+
+// Writes the list of one section under a fixed name, over a section of that name if there is one, and
+// reloads the changed document. Only the sections are compared, not the layout around the new element.
+void CheckChangedReload(TXMLConfig& config, const Section& source)
+{
+    TXMLSubConfig* sub = config.SubConfigs().Find(source.sub);
+    FUZZ_CHECK(sub, fuzz::Show(source.sub));
+    const QString copy = QStringLiteral("FuzzCopy");
+    sub->WriteStrings(copy, &source.values, QStringLiteral("Item"));
+    CheckItems(*sub, copy, source.values);
+    // The copy can make the document larger than a load accepts.
+    if (config.XmlText().size() > kMaxXmlConfigBytes)
+        return;
+    const std::vector<Section> changed = ReadAll(config);
+    for (const bool compressed : {false, true}) {
+        TXMLConfig again;
+        Reload(config, again, compressed);
+        FUZZ_CHECK(ReadAll(again) == changed, config.XmlText().toStdString());
+    }
 }
 
 } // namespace
@@ -100,13 +174,8 @@
     CheckReload(config, sections, true);
 
     if (!sections.empty()) {
-        TXMLSubConfig* sub = config.SubConfigs().Find(sections.front().sub);
-        FUZZ_CHECK(sub, fuzz::Show(sections.front().sub));
-        const QString copy = QStringLiteral("FuzzCopy");
-        sub->WriteStrings(copy, &sections.front().values, QStringLiteral("Item"));
-        QStringList back;
-        sub->ReadStrings(copy, &back, QStringLiteral("Item"));
-        FUZZ_CHECK(back == sections.front().values, fuzz::Show(back.join(QLatin1Char('|'))));
+        CheckWrites(config, sections);
+        CheckChangedReload(config, sections.front());
     }
     return 0;
 }
